When a folder is given by an absolute path whose last name ends in white space, such as "/trip/photos ", the results pages list "/trip/photos" instead. Images go missing or come from the wrong folder, and the estimate's file count is wrong. List the named folder when it exists.

FilesIn copies folder into root and hands it to FolderScanner::SetRoot, which removes a trailing separator and then trims white space from the text. On Linux a blank at the end of a folder name is an ordinary byte, so the trimmed text names a different folder. Given "/trip/photos " with a.jpg in it, the present lines scan "/trip/photos". If that folder does not exist, the list is empty, and if it does, its files are returned instead. FolderPage then shows the wrong images, and SamplePage multiplies the sample's size by the wrong count.

The trimming belongs to SetRoot, and other users of the scanner probably rely on it, so I work around it here. I also want to keep the scanner, because its listing order and its rule for what counts as a file should stay the same for these folders. Ending the root in "/." leaves SetRoot no trailing separator or white space to remove, while the path still means the same folder. CollectFilePaths would then probably put "/./" into every path, so I collect bare names and prepend the exact folder path. For the example, the result is "/trip/photos /a.jpg".

The special route needs three conditions: the path starts with '/', trimming changes it, and the untrimmed path is a directory. The last one matters because a folder text with a stray blank at its end works today thanks to the trimming. If "/trip/out " does not exist but "/trip/out" does, the latter is still listed. Relative paths keep the present behaviour, since a leading blank would still be trimmed from them. I strip trailing separators first, so "/trip/photos /" is handled as well. The error_code overload of is_directory makes a path that cannot be checked fall back to the ordinary route instead of throwing.

A test should create "photos" and "photos " side by side with different images, and check that FolderPage for the second refers only to its own files. It should also check that SamplePage counts the files of the second folder, and that a trailing blank with no such folder still gives the trimmed folder's listing. Whether the code that supplies these folders trims them earlier still has to be checked.

@@ -9,6 +9,8 @@
 #include "forms/ResultPages.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/PhotoImage.h"
 #include "forms/FormGlobals.h"
@@ -66,6 +68,21 @@
     // for it.
     if (folder.empty()) return files;
     FolderScanner scanner;
+    // SetRoot trims white space, which would turn "/trip/photos " into another folder. When the
+    // untrimmed path is a folder, it is the one meant; otherwise the blank is a slip to be trimmed.
+    const std::string exact = WithoutTrailingSeparators(folder);
+    std::string trimmed = exact;
+    TrimString(trimmed);
+    std::error_code error;
+    if (exact.starts_with('/') && trimmed != exact && std::filesystem::is_directory(exact, error)) {
+        // "/." names the same folder and leaves SetRoot nothing to trim. The bare names are joined
+        // to the exact path, so the "/." does not show in the file URLs.
+        std::string dotRoot = exact + "/.";
+        scanner.SetRoot(dotRoot, false);
+        scanner.CollectFiles(files, "", false, false);
+        for (std::string& file : files) file = exact + "/" + file;
+        return files;
+    }
     std::string root = folder;
     scanner.SetRoot(root, false);
     scanner.CollectFilePaths(files, "", false);
